The window tests close the program's stderr and send it stops in the middle of a transfer, but only with a printer that refuses a block. No test shows that an update interrupted that way still delivers the whole image, puts its success box on screen and exits with 0, which is the outcome an operator cares about most. Please cover that case. The terminal pauses test should also be as strict as its neighbour about how the program ends: after the error box is answered, it should require exit code 0 and not accept any exit code.

The stops test closes the stderr reader and sends SIGINT, SIGTERM, SIGHUP and SIGQUIT. After each signal it sleeps for kStillAlive and asserts that the program still runs. It then waits for the "Erro" box, answers it, expects exit 0, and finally expects blocks_received to equal kRefusedBlock. Every one of those checks is sound, but together they describe a transfer that the printer cuts short. The last expectation even requires that the image is incomplete.

That leaves a hole in what the tests claim about stops. A program could survive the four signals, keep sending until the refused block, and still go wrong later: it could fail to send the end frame, or store a damaged tail. It could also treat an earlier stop as a reason to exit with another status once the transfer is over. The present test passes in all those cases, because it never reaches that part of the run.

Take a concrete program that refuses each stop but remembers it and gives up just before the end frame. Against the refusing printer it still shows the "Erro" box, exits with 0 and leaves blocks_received at kRefusedBlock, so the present test is green. With a printer that takes every block, Delivered never becomes true for that program, and the new test fails either when the program ends or when UpdateTimeLeft() runs out. That difference is the reason for a second run.

The new test therefore uses the same interruption and gives ConfirmAndWaitIntoTheBlocks no scenario. After the stops it waits until the report satisfies Delivered or the program has ended. Including the second condition means that a program which dies early fails at once, and the test does not spend the rest of the update's time limit on it. The assertion after the wait looks at Delivered alone, so an early end can never count as success.

I also want to be sure that the stops land while blocks are still being sent. If the transfer finished before the last signal, the test would pass without proving anything. So, right after the stops, it asserts that Delivered is still false. kIntoTheBlocks is 8 s and the four stops add four short sleeps, which is probably far from the end of a whole update. If the image ever shrinks a lot, this assertion says so plainly.

The success box should appear under the caption "Aviso". I infer that from kSuccessLine, the stderr form of the same message, which probably carries the caption before the text. In this run the display is still there, so the message has to show as a box on screen, and nobody could read it on stderr anyway. The key "Return" answers it, as it answers the error box in the existing tests.

Once that box is answered, the program should exit with 0. The stops test already states that the window ends by itself once its last box is answered, as after every transfer, and it expects code 0 even for a refused block. A completed update can hardly have a worse status. After the exit, ExpectWholeImage requires a complete report and an end frame, and compares the stored bytes with the padded image file. That comparison is the real purpose of the test.

The second weakness is in the pauses test. Its last expectation is status.ended && status.signal == 0, and nothing looks at status.code. Suppose the program returned 4 there: the present condition holds and the test passes. With code 0 required as well, the same run fails with "exit 4; expected exit 0". The stops test reaches its end in the same way, with an "Erro" box answered by "Return", and it already insists on 0.

I am fairly confident that 0 is right for the pauses run too. Both runs end with the printer refusing a block and the operator answering the error box, and by then the pauses have only been sent and survived. I see nothing that would make a pause change the status. If it did, that would be a defect worth knowing about, because the pauses are not supposed to affect the transfer at all.

Writing all this inline would mean a second copy of the signal loop and a third copy of the sequence that waits for the last box, answers it and checks the exit. The missing code check in the pauses test shows how such copies drift apart. I prefer two fixture methods. CloseStderrAndSendTheStops holds the loop with its checks, and AnswerTheLastBox takes the caption and holds the whole ending, including exit code 0. The tests then differ only in what they are about.

One alternative is to drop the refusal from the existing stops test and let it run to the end. That would lose the case where an error box has to wait for the operator after the stops, and its exact blocks_received check. Another is to make one test loop over both printers, but then a failure in the first run could hide the second, and each run needs its own server, emulator and program. Two separate tests keep the failures readable.

Fatal assertions need some care once they move into a method, because they return only from that method. Both callers of CloseStderrAndSendTheStops therefore check HasFatalFailure() before going on, just as they do after ConfirmAndWaitIntoTheBlocks. After AnswerTheLastBox I leave that check out on purpose. What follows it only reads the emulator's report and image, which is safe after a missing box and adds useful detail to the failure.

The failure message for a missing box now names the caption, so "Erro" and "Aviso" can be told apart, and it still prints what the program said. The box wait keeps kSuccessBoxLimit. The comment on that constant speaks only of the end frame, although the limit already covers boxes for refused blocks, so I word it for the printer's last answer in general. Its value stays at 15 s.

The cost is one more whole update in the suite, which is much longer than a run that ends at a refused block. The wait is bounded by UpdateTimeLeft(), so it cannot hang beyond the limit that the existing tests use. Whether the test runner has its own time limit for this program still has to be checked, since the extra run could bring the total close to it. I think the time is justified, because this is the outcome that the stops must not spoil.

@@ -43,7 +43,7 @@
 constexpr auto kClickLimit = 30s;          // "Atualizar" is enabled once the printer is identified
 constexpr auto kBoxLimit = 5s;             // a box comes and goes
 constexpr auto kAnswerLimit = 15s;         // a box answered with its key goes, however loaded
-constexpr auto kSuccessBoxLimit = 15s;     // from the printer's answer to the end frame, under load
+constexpr auto kSuccessBoxLimit = 15s;     // from the printer's last answer to the box, under load
 constexpr auto kUpdateModeLimit = 10s;     // from "Sim": two queries, then the command
 constexpr auto kBlocksLimit = 30s;         // 15 s pause, 2 s header wait, the first block
 constexpr auto kIntoTheBlocks = 8s;        // the moment the test takes something away
@@ -172,6 +172,34 @@
                         0ms);
     }
 
+    // The terminal the window was started from is closed (nobody reads its stderr any more), then
+    // each stop arrives in turn: the program still runs after every one.
+    void CloseStderrAndSendTheStops() {
+        m_program->closeErrReader();
+        for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            ASSERT_EQ(::kill(m_program->pid(), stop), 0);
+            std::this_thread::sleep_for(kStillAlive);
+            ASSERT_TRUE(m_program->running())
+                << "after " << strsignal(stop)
+                << " the program ended: " << Describe(m_program->wait(0ms)) << "\n"
+                << Said();
+        }
+    }
+
+    // The box that closes a transfer, titled `caption`, shows and is answered with OK. The window
+    // then ends by itself with exit 0, as after every transfer.
+    void AnswerTheLastBox(const QString& caption) {
+        ASSERT_TRUE(WaitFor(kSuccessBoxLimit, [&] { return Titled(*m_x, caption).has_value(); }))
+            << "no box " << caption.toStdString() << " on screen after the transfer\n"
+            << Said();
+        EXPECT_TRUE(AnswerBox(*m_x, caption, "Return", kAnswerLimit))
+            << "the box " << caption.toStdString() << " stayed";
+        const ExitStatus status = m_program->wait(UpdateTimeLeft());
+        EXPECT_TRUE(status.ended && status.signal == 0 && status.code == 0)
+            << Describe(status) << "; expected exit 0\n"
+            << Said();
+    }
+
     std::string Said() const {
         return m_program ? "stdout:\n" + m_program->out() + "\nstderr:\n" + m_program->err()
                          : std::string();
@@ -223,15 +251,9 @@
                                                    R"(,"reply":"nak4"}]})");
     if (HasFatalFailure())
         return;
-    m_program->closeErrReader();
-    for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        ASSERT_EQ(::kill(m_program->pid(), stop), 0);
-        std::this_thread::sleep_for(kStillAlive);
-        ASSERT_TRUE(m_program->running())
-            << "after " << strsignal(stop)
-            << " the program ended: " << Describe(m_program->wait(0ms)) << "\n"
-            << Said();
-    }
+    CloseStderrAndSendTheStops();
+    if (HasFatalFailure())
+        return;
 
     const auto refused = [&](const QJsonObject& r) {
         return CountFrames(r, "block") > kRefusedBlock || !m_program->running();
@@ -241,21 +263,30 @@
         << "the transfer did not go on: " << report.value("blocks_received").toInt()
         << " blocks; the program: " << (m_program->running() ? "running" : "ended") << "\n"
         << Said();
-    std::optional<TopLevel> box;
-    ASSERT_TRUE(WaitFor(kSuccessBoxLimit,
-                        [&] {
-                            box = Titled(*m_x, QStringLiteral("Erro"));
-                            return box.has_value();
-                        }))
-        << "no box for the refused block on screen\n"
+    AnswerTheLastBox(QStringLiteral("Erro"));
+    EXPECT_EQ(m_sim->report().value("blocks_received").toInt(), kRefusedBlock);
+}
+
+// The same closed terminal and the same stops, with a printer that takes every block: it gets
+// the whole image, the success box shows on screen, and exit 0 says "updated".
+TEST_F(TransferSurvivesTest, StopsWithNobodyReadingStderrLeaveTheWholeImage) {
+    ConfirmAndWaitIntoTheBlocks("stderr-gone-whole");
+    if (HasFatalFailure())
+        return;
+    CloseStderrAndSendTheStops();
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(Delivered(m_sim->report())) << "the transfer was over before the last stop";
+
+    const QJsonObject report = m_sim->waitForReport(
+        [&](const QJsonObject& r) { return Delivered(r) || !m_program->running(); },
+        UpdateTimeLeft());
+    ASSERT_TRUE(Delivered(report))
+        << "the transfer did not reach its end: " << report.value("blocks_received").toInt()
+        << " blocks; the program: " << (m_program->running() ? "running" : "ended") << "\n"
         << Said();
-    EXPECT_TRUE(AnswerBox(*m_x, QStringLiteral("Erro"), "Return", kAnswerLimit)); // OK
-    // The window ends by itself once its last box is answered, as after every transfer.
-    const ExitStatus status = m_program->wait(UpdateTimeLeft());
-    EXPECT_TRUE(status.ended && status.signal == 0 && status.code == 0)
-        << Describe(status) << "; expected exit 0\n"
-        << Said();
-    EXPECT_EQ(m_sim->report().value("blocks_received").toInt(), kRefusedBlock);
+    AnswerTheLastBox(QStringLiteral("Aviso"));
+    ExpectWholeImage(*m_sim);
 }
 
 // The display goes while a question waits for the operator (box 1, the printer already has this
@@ -333,17 +364,7 @@
         EXPECT_LE(at[i] - at[i - 1], kLongestBlockGapMs) << "before block frame " << i;
 
     // "Erro ao transferir arquivo [3].": OK ends the program, by itself.
-    std::optional<TopLevel> box;
-    ASSERT_TRUE(WaitFor(kSuccessBoxLimit,
-                        [&] {
-                            box = Titled(*m_x, QStringLiteral("Erro"));
-                            return box.has_value();
-                        }))
-        << "no error box on screen\n"
-        << Said();
-    EXPECT_TRUE(AnswerBox(*m_x, QStringLiteral("Erro"), "Return", kAnswerLimit));
-    const ExitStatus status = m_program->wait(UpdateTimeLeft());
-    EXPECT_TRUE(status.ended && status.signal == 0) << Describe(status) << "\n" << Said();
+    AnswerTheLastBox(QStringLiteral("Erro"));
 }
 
 } // namespace
